FindPrefix and FindCountry each repeat the same bookkeeping after a table walk: test for row 0, narrow the row back into MatchIndex, then fetch the matched row again. The walk itself also spells out its loop once per direction. Please simplify this so that the rule "MatchIndex moves only on a match" is written once. Search results must stay exactly as they are.

Walk returns the matching row as an int32_t, with 0 standing for no match. Both callers therefore have to decode that value: they return early when row is 0, cast row to int16_t to store it in MatchIndex, then cast it to uint16_t to read the row's text again. The lambda had that text in hand when it accepted the row, so the second read only recovers something already known. The rule that MatchIndex changes on a match and stays put otherwise is thus written twice, outside the function that knows whether there was a match.

I want Walk to take the index by reference, move it on a match and return a bool. Each search then keeps the text its lambda last examined, in entry for the prefix search and in record for the country search. This is safe because Walk stops at the first row the lambda accepts, so after a true result the kept text belongs to the row now in MatchIndex. After a false result both functions return before using it, with MatchText already cleared. FindPrefix already keeps country in just this way, so entry follows an existing habit.

If Walk kept its two loops, the store and the return would appear once per direction, which only moves the duplication. I prefer one loop with a step of 1 or -1, bounded by row >= 1 && row <= count. The starting row still depends on the direction, and I keep the two present clamping expressions for it. A helper wrapped around the present Walk could also do the bookkeeping, but it would leave the 0 sentinel and the paired loops in place.

The bounds need the most care. Take a table of 10 rows. Forward from index 0 starts at row 1 today, and the single loop starts there too. Backward from 15 starts at row 10 in both forms. Forward from 11 runs no iteration today and Walk returns 0; in the new form row 11 fails row <= count, so Walk returns false and the index stays 11. Backward from 0 likewise examines nothing, because row >= 1 fails at once. With a count of 0, neither direction calls the lambda in either form. The loop variable stays int32_t, so stepping past either end cannot wrap.

The signatures of FindPrefix and FindCountry do not change, so the lookup code that passes its MatchIndex to both is unaffected. Tests should pin down both directions from a matching row, from just outside each end, and with a query that matches nothing, checking that the index is unchanged and the text empty in the last case. It is also worth checking that the returned text belongs to the row in the index after rows have been skipped, since that is what the kept entry and record must guarantee.

@@ -49,18 +49,19 @@
   return static_cast<uint16_t>(number);
 }
 
-// Walks rows from `start` toward `direction`'s end of a table of `count` rows and returns the
-// first row for which `matches(row)` holds, or 0. Rows outside 1..count are never examined.
+// Walks rows from `index` toward `direction`'s end of a table of `count` rows. Moves `index` to
+// the first row for which `matches(row)` holds and returns true; without one returns false and
+// leaves `index` unchanged. Rows outside 1..count are never examined.
 template <typename Match>
-int32_t Walk(int32_t start, SearchDirection direction, int32_t count, Match matches) {
-  if (direction == SearchDirection::Forward) {
-    for (int32_t row = start < 1 ? 1 : start; row <= count; ++row)
-      if (matches(static_cast<uint16_t>(row))) return row;
-  } else {
-    for (int32_t row = start > count ? count : start; row >= 1; --row)
-      if (matches(static_cast<uint16_t>(row))) return row;
+bool Walk(int16_t& index, SearchDirection direction, int32_t count, Match matches) {
+  const bool forward = direction == SearchDirection::Forward;
+  int32_t row = forward ? (index < 1 ? 1 : index) : (index > count ? count : index);
+  for (; row >= 1 && row <= count; row += forward ? 1 : -1) {
+    if (!matches(static_cast<uint16_t>(row))) continue;
+    index = static_cast<int16_t>(row);
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -70,15 +71,14 @@
   const TextSpan prefix = Head(query, kPrefixQueryLength);
   MatchText.Clear();
   uint16_t country = 0;
-  const int32_t row = Walk(MatchIndex, direction, PrefixTable.count, [&](uint16_t number) {
-    const TextSpan entry = PrefixEntryAt(number);
+  TextSpan entry;
+  const bool found = Walk(MatchIndex, direction, PrefixTable.count, [&](uint16_t number) {
+    entry = PrefixEntryAt(number);
     if (!HoldsAt(entry, prefix, 0)) return false;
     country = CountryNumberOf(entry);
     return country != 0;
   });
-  if (row == 0) return;
-  MatchIndex = static_cast<int16_t>(row);
-  const TextSpan entry = PrefixEntryAt(static_cast<uint16_t>(row));
+  if (!found) return;
   MatchText.Append(Head(entry, kPrefixFieldWidth));
   MatchText.AppendRepeated(' ', static_cast<uint16_t>(kPrefixFieldWidth - MatchText.Length()));
   MatchText.Append('|');
@@ -90,13 +90,14 @@
                  Text45& MatchText) {
   const TextSpan name = Head(query, kCountryQueryLength);
   MatchText.Clear();
-  const int32_t row = Walk(MatchIndex, direction, CountryTable.count, [&](uint16_t number) {
-    const uint16_t column = FirstOccurrence(CountryRecordAt(number), name);
+  TextSpan record;
+  const bool found = Walk(MatchIndex, direction, CountryTable.count, [&](uint16_t number) {
+    record = CountryRecordAt(number);
+    const uint16_t column = FirstOccurrence(record, name);
     return column >= 1 && column <= kLastNameColumn;
   });
-  if (row == 0) return;
-  MatchIndex = static_cast<int16_t>(row);
-  MatchText.Assign(CountryRecordAt(static_cast<uint16_t>(row)));
+  if (!found) return;
+  MatchText.Assign(record);
 }
 
 // Latitude field of a country record.
